The kardex and movement list tests mostly stop after the first use of a screen. One ingredient is chosen and never replaced, the movement list is not loaded again after an inverted period, and the menu test builds each screen once. Users keep working in an open screen and reopen closed ones, so leftovers from an earlier use would go unnoticed. Please cover choosing a second ingredient and returning to the first, loading valid periods after an inverted one (including a single day), and building each tested menu screen a second time. Keep the existing checks.

The kardex test picks LOMO once. It puts the code and the name in a `valores` list, emits `SelectOption`, checks the ingredient name, the search text and that the grid has more than one row, and then reads the export title "Kardex LOMO". There it ends. Nothing chooses a second ingredient while the same dialog is open, although that is the normal way to work with a screen built around a search box.

The movement test has a similar end point. It loads 13 to 14 March and expects LOMO and RES, then loads 14 to 13 March and expects at most one row. That last check passes on an empty list, so a dialog that could not recover from an inverted period would still pass. The test would also not notice if a period that starts and ends on the same day returned nothing.

The menu test fetches a factory, calls it once, and compares the object name. The header of the option table says that a screen's single instance is kept under its name, so closing and reopening matters. A factory that works only the first time, for example because it holds on to a destroyed widget, could pass the present lines as long as nothing else in the process had built that screen before.

The common cause is that these checks start from a fresh object and look at the first result. For the first screen I add a separate case with two ingredients, because the existing case is about needing an ingredient at all and its name says so. For the movement list I continue the existing case, since the useful moment is directly after the inverted period and the same dialog must carry that state forward.

The new kardex case needs to choose an ingredient three times and to read the title once more. Repeating the string list and the by-reference title variable at each step would bury the sequence, so I move both into small static helpers of the fixture, `elegir` and `tituloExportado`. The existing tests use them too, with the same signals and the same expected texts. The remark that the title comes back through a reference, and therefore needs direct delivery, moves to the helper that depends on it.

In the new case LOMO and RES are both registered, each with one receipt on 10 March. Those rows have the same form as the data that gives LOMO a filled grid, so I expect RES to fill it as well. After RES is chosen, the ingredient name and the search text must both be "RES", the grid must have more than one row, and the export title must be "Kardex RES". A dialog that kept its first ingredient would fail on the name or the title.

Going back to LOMO is what shows whether the grid is replaced or extended. Suppose LOMO's card takes 2 rows with its title row, and RES adds 1 data row. A screen that appends would show 2 rows, then 3, then 4, and the last number differs from the 2 stored in `filasLomo`. A screen that rebuilds the grid shows 2 again. The present lines see only the first of those three states, where both screens give 2.

I compare with a stored row count instead of writing a number. How many lines a card has for one receipt is a layout decision of the screen, and the existing check is content with more than one row. The comparison has a limit: it does not prove that the rows shown for RES belong to RES. Checking cell contents would tie the case to the column titles of that grid, which would first have to be confirmed, so I leave that out.

For the movement list, the load after the inverted period is 13 March to 13 March, with RES as the single expected name. The journal's history query is documented as including both dates, so one day is a valid period. Under the present lines the sequence stops at the empty grid. With the new ones, an exclusive end date would give an empty list where RES is expected, and a list that stayed empty after the inversion would fail at the same point.

Widening the period to 13 to 14 March again must give LOMO and RES, exactly what the same dates gave before the inversion. If the screen appended instead of replacing, the list would hold RES, LOMO and RES, and the comparison would fail. I reuse those dates because their result and order are already fixed by a check in the same test, so no new assumption about sorting is needed. I do not check the export title for the one-day period, because its wording for equal dates would be a guess.

In the menu test the factory call goes into a loop that runs twice for each name. The owning pointer lives inside the loop, so the first screen is destroyed before the second is built, which is the order in which a user closes and reopens it. I also assert that the pointer is not null before reading the object name. A factory that returns nothing then gives a failure that names the screen and the attempt, where the present line would dereference a null pointer and could bring down the whole test program.

All of this rests on behaviour that the screens should already have, so I expect the program itself to need no change. The comment at the top of the file describes what the tests cover, so it has to mention repeated use as well. The one point I take on trust is that the registered factories simply build a new widget, which is probably so, since the test already takes ownership of what they return.

@@ -2,8 +2,10 @@
  * Drives the ingredient ledger and movement list screens through their widgets, without a user.
  * The tests find child widgets by object name, emit their signals as a click or a choice would,
  * and read the result from the grid and from the recorded messages. Renaming a child object
- * therefore breaks these tests even if the screen still works. The last test checks that the menu
- * can build the screens from their registered names.
+ * therefore breaks these tests even if the screen still works. The screens are also used again,
+ * with another ingredient, another period or a new opening, because nothing of an earlier use may
+ * stay behind. The last test checks that the menu can build the screens from their registered
+ * names, more than once.
  */
 #include "PruebaInventario.h"
 
@@ -23,6 +25,21 @@
 class KardexPantallas : public PruebaInventario
 {
 protected:
+    // Chooses an ingredient in the search box, as touching its row in the result list would.
+    static void elegir(TextSearch& buscar, const QString& codigo, const QString& nombre)
+    {
+        QStringList valores{codigo, nombre};
+        emit buscar.SelectOption(valores);
+    }
+    // The title that the screen gives to the export of its grid.
+    static QString tituloExportado(FlexGridReport& grid)
+    {
+        QString titulo;
+        // The slot fills in the title through the reference, which works only while the signal is
+        // delivered directly.
+        emit grid.AntesExportar(titulo);
+        return titulo;
+    }
     // The texts of one grid column under its title, by title.
     static QStringList columna(FlexGridReport& grid, const QString& titulo)
     {
@@ -52,17 +69,40 @@
     EXPECT_EQ(mensajes.mensajes.last().icono, IconoMensaje::Exclamacion);
     EXPECT_EQ(grid->rows(), 1);
 
-    QStringList valores{"10110001", "LOMO"};
     // Choosing an ingredient fills the grid by itself, with no click on the button.
-    emit buscar->SelectOption(valores);
+    elegir(*buscar, "10110001", "LOMO");
     EXPECT_EQ(d.insumo().nombre, "LOMO");
     EXPECT_EQ(buscar->Text(), "LOMO");
     EXPECT_GT(grid->rows(), 1);
-    QString titulo;
-    // The slot fills in the title through the reference, which works only while the signal is
-    // delivered directly.
-    emit grid->AntesExportar(titulo);
-    EXPECT_EQ(titulo, "Kardex LOMO");
+    EXPECT_EQ(tituloExportado(*grid), "Kardex LOMO");
+}
+
+TEST_P(KardexPantallas, AnotherIngredientTakesThePlaceOfTheFirst)
+{
+    insumo("10110001", "LOMO");
+    insumo("10110002", "RES");
+    historia("10110001", "2026-03-10", "Inventario Recibido POS", 10, "LOMO");
+    historia("10110002", "2026-03-10", "Inventario Recibido POS", 4, "RES");
+    DialogKardex d;
+    d.show();
+    d.activateWindow();
+    auto* buscar = d.findChild<TextSearch*>("txtNombreInsumo");
+    auto* grid = d.findChild<FlexGridReport*>("FlexGridKardex");
+    ASSERT_TRUE(buscar && grid);
+
+    elegir(*buscar, "10110001", "LOMO");
+    const int filasLomo = grid->rows();
+    elegir(*buscar, "10110002", "RES");
+    EXPECT_EQ(d.insumo().nombre, "RES");
+    EXPECT_EQ(buscar->Text(), "RES");
+    EXPECT_GT(grid->rows(), 1);
+    EXPECT_EQ(tituloExportado(*grid), "Kardex RES");
+
+    // Back at the first ingredient the grid is as long as it was: each choice replaces the rows of
+    // the one before and does not add to them.
+    elegir(*buscar, "10110001", "LOMO");
+    EXPECT_EQ(d.insumo().nombre, "LOMO");
+    EXPECT_EQ(grid->rows(), filasLomo);
 }
 
 TEST_P(KardexPantallas, MovementListLeavesOutCountDifferencesAndAnInvertedPeriod)
@@ -81,14 +121,20 @@
     d.setPeriodo(QDate(2026, 3, 13), QDate(2026, 3, 14));
     d.CargarLista();
     EXPECT_EQ(columna(*grid, "Nombre"), (QStringList{"LOMO", "RES"}));
-    QString titulo;
-    emit grid->AntesExportar(titulo);
-    EXPECT_EQ(titulo, "Movimiento insumos de 13/03/2026 a 14/03/2026");
+    EXPECT_EQ(tituloExportado(*grid), "Movimiento insumos de 13/03/2026 a 14/03/2026");
 
     d.setPeriodo(QDate(2026, 3, 14), QDate(2026, 3, 13));
     d.CargarLista();
     // An inverted period leaves no data rows; the dates are not swapped.
     EXPECT_LE(grid->rows(), 1);
+
+    // The next valid period fills the list again. Both ends count, so one day alone is valid.
+    d.setPeriodo(QDate(2026, 3, 13), QDate(2026, 3, 13));
+    d.CargarLista();
+    EXPECT_EQ(columna(*grid, "Nombre"), QStringList{"RES"});
+    d.setPeriodo(QDate(2026, 3, 13), QDate(2026, 3, 14));
+    d.CargarLista();
+    EXPECT_EQ(columna(*grid, "Nombre"), (QStringList{"LOMO", "RES"}));
 }
 
 TEST_P(KardexPantallas, MenuRowsOpenTheScreens)
@@ -98,10 +144,14 @@
     for (const char* nombre : {"DialogKardex", "DialogDtllMovInsumo", "dlgCostoEstimado"}) {
         const TablaOpciones::Fabrica fabrica = TablaOpciones::fabrica(nombre);
         ASSERT_TRUE(fabrica) << nombre;
-        // The factory returns a raw pointer, and the test takes ownership so that each screen is
-        // destroyed before the next.
-        std::unique_ptr<QWidget> pantalla(fabrica());
-        EXPECT_EQ(pantalla->objectName(), nombre);
+        // The second turn is the screen opened again after it was closed.
+        for (int vez = 1; vez <= 2; ++vez) {
+            // The factory returns a raw pointer, and the test takes ownership so that each screen
+            // is destroyed before the next.
+            std::unique_ptr<QWidget> pantalla(fabrica());
+            ASSERT_NE(pantalla.get(), nullptr) << nombre << " #" << vez;
+            EXPECT_EQ(pantalla->objectName(), nombre) << "#" << vez;
+        }
     }
 }
 
